The Montgomery word tests check products, squares and reductions against GMP, but no operand is chosen so that the value to reduce is a nonzero multiple of m. Before the final subtraction such a value stands at exactly m, and the right answer is 0. A final comparison that is off by one at that point could pass the suite and hand back m, which is not a valid residue. Please have the tests cover this case for multiply, square and reduce, at the word lengths and word types tested today, with the existing cases kept.

MontgomeryWords promises residues below m. Its private finish step is documented as taking a value below 2m and reducing it below m, so it has to compare that value with m. The risky point of such a comparison is equality: a value of exactly m must become 0. I want the tests to reach that point on purpose, because a strict comparison in place of a non-strict one would go wrong there and nowhere else.

Equality arises in a simple way. For t = m k with 0 < k < R, the reduction adds q m with q = R - k, and the sum m R divided by R is exactly m. The same holds for a product a b or a square a^2 that is a nonzero multiple of m. Zero operands do not help, because then q is 0 and the result is 0 before any comparison.

The present operands miss this except by luck. The fixed pairs are 0 with 5, 1 with 1, m - 1 with itself and m - 1 with 1, and none of them has a nonzero product divisible by m. For reduce, the two values are m R - 1, which leaves m - 1 modulo m, and one random t below m R. A random t can be a multiple of a tiny modulus such as 3, but for a modulus of many words the chance is negligible. No test should depend on that.

Take one 32-bit word and m = 4294967295, so R is 2^32. Today t = m R - 1 gives 2m - 1 before the last subtraction, and a strict and a non-strict comparison both turn that into m - 1. With t = m, q is also m, and (m + m m) / R is exactly m. A correct reduction returns 0 and a strict comparison would return 4294967295. The new list of t values contains this t, so the two behaviours become distinguishable.

For multiply I need two factors below m whose product is m. The all-ones modulus provides them, since 2^(W n) - 1 is divisible by 3 for both word sizes, so m / 3 and 3 serve, in both orders. I test divisibility instead of singling out one modulus, so a random modulus that happens to be divisible by 3 gets the same pairs. The modulus 3 itself has to be excluded, because the factor 3 would then not be below m.

Square needs more: a^2 can be a nonzero multiple of m with a below m only if m has a repeated prime factor, and none of the present moduli is built to have one. I therefore add (2^(W n / 2) - 1)^2. It is odd, and it fills n words with a nonzero top word. For one 32-bit word it is 65535^2 = 4294836225, and a = 65535 gives a^2 = m. Because the square runs at each tested length, this should cover the lengths that square through the product as well as those that take the dedicated square. Searching random moduli for a square factor would be slower and less certain.

For reduce I prefer an explicit list of values to more branches on a loop counter. It holds 0, m, m R - 1, m R - m, a random value below m R, and m times a random value below R. The value m R - m is the largest multiple of m that is allowed, with k = R - 1. All of them are below m R, so they respect the contract and fit the 2n words that reduce takes. Both existing kinds of t remain in the list.

The expected values still come from GMP through r_inverse, so I hard-code no zeros. The extra modulus and the extra random multiple consume more of the GMP random state, so later random operands differ from today's, but they stay deterministic under the fixed seed. The comments above the moduli and above the test have to name the new cases. The checks should pass with the library as it stands, since they ask only for what the documented contract already promises.

@@ -35,7 +35,8 @@
 // The moduli of n words where the reduction can go wrong: all ones (the
 // largest, every q word at its largest), a top word of 1 (the smallest for
 // the length, so R / m is largest and results near 2m are common), 2^(W
-// (n-1)) + 1, and random odd values (and 3 for one word).
+// (n-1)) + 1, the square of 2^(W n / 2) - 1 (so that a^2 = m for an a below
+// m), and random odd values (and 3 for one word).
 template <typename Word>
 std::vector<std::string> moduli_of_words(std::size_t n, std::mt19937_64& engine) {
     const std::size_t bits = n * 8 * sizeof(Word);
@@ -50,7 +51,11 @@
     random_bits.back() = small_top_bits.back() = '1';
     mpz_set_str(random.get(), random_bits.c_str(), 2);
     mpz_set_str(small_top.get(), small_top_bits.c_str(), 2);
-    std::vector<std::string> moduli = {all_ones.text(10), random.text(10)};
+    Mpz square;
+    mpz_ui_pow_ui(square.get(), 2, bits / 2);
+    mpz_sub_ui(square.get(), square.get(), 1);
+    mpz_mul(square.get(), square.get(), square.get());
+    std::vector<std::string> moduli = {all_ones.text(10), random.text(10), square.text(10)};
     if (n > 1) {
         moduli.push_back(small_top.text(10));
         moduli.push_back(sparse.text(10));
@@ -72,7 +77,9 @@
 
 // a b / R mod m by multiply, a^2 / R by square (in place, as the power
 // calls it), and t / R for t up to m R - 1 by reduce, at lengths from one
-// word to past the short loops, with operands 0, 1, m - 1 and random.
+// word to past the short loops, with operands 0, 1, m - 1, random, and ones
+// that give a nonzero multiple of m: the value before the last subtraction
+// is then m itself, and the result must be 0.
 TYPED_TEST(MontgomeryWordsTest, ProductsAndReductions) {
     using Word = TypeParam;
     std::mt19937_64 engine(0x90e0);
@@ -97,6 +104,17 @@
             mpz_sub_ui(m_minus_one.get(), m.get(), 1);
             pairs.push_back({m_minus_one.text(10), m_minus_one.text(10)});
             pairs.push_back({m_minus_one.text(10), "1"});
+            // a b = m: by the factor 3, which the all-ones modulus always
+            // has, and by the root of a square modulus (there a^2 = m too).
+            if (mpz_divisible_ui_p(m.get(), 3) && mpz_cmp_ui(m.get(), 3) > 0) {
+                mpz_divexact_ui(a.get(), m.get(), 3);
+                pairs.push_back({a.text(10), "3"});
+                pairs.push_back({"3", a.text(10)});
+            }
+            if (mpz_perfect_square_p(m.get())) {
+                mpz_sqrt(a.get(), m.get());
+                pairs.push_back({a.text(10), a.text(10)});
+            }
             for (int i = 0; i < 4; ++i) {
                 mpz_urandomm(a.get(), state, m.get());
                 mpz_urandomm(b.get(), state, m.get());
@@ -121,12 +139,22 @@
                 set_from_words(actual, x.data(), n);
                 EXPECT_EQ(actual.text(16), expected.text(16)) << "square, " << n << " words, m = " << m.text(16);
             }
-            // t = m R - 1, the largest t allowed, and a random t below m R.
+            // t = m R - 1, the largest t allowed, a random t below m R, and
+            // multiples of m: 0, m, the largest, m R - m, and a random one.
             Mpz bound;
             mpz_mul(bound.get(), m.get(), r.get());
+            std::vector<std::string> t_texts = {"0", m.text(10)};
             mpz_sub_ui(t.get(), bound.get(), 1);
-            for (int i = 0; i < 2; ++i) {
-                if (i == 1) mpz_urandomm(t.get(), state, bound.get());
+            t_texts.push_back(t.text(10));
+            mpz_sub(t.get(), bound.get(), m.get());
+            t_texts.push_back(t.text(10));
+            mpz_urandomm(t.get(), state, bound.get());
+            t_texts.push_back(t.text(10));
+            mpz_urandomm(t.get(), state, r.get());
+            mpz_mul(t.get(), t.get(), m.get());
+            t_texts.push_back(t.text(10));
+            for (const std::string& t_text : t_texts) {
+                mpz_set_str(t.get(), t_text.c_str(), 10);
                 std::vector<Word> words = words_of<Word>(t, 2 * n), out(n);
                 form.reduce(words.data(), out.data());
                 mpz_mul(expected.get(), t.get(), r_inverse.get());
